The picture tests write every PNG and SVG with the default `PictureOptions`, so a writer that ignored a caller's options would still pass. Please add tests that cover the options. A PNG made with its own longer side, margin, background and line width should show all four in its pixels. An SVG made with the same options should show the requested margin and line width when rendered. `PictureSize` should also be held to what it promises for wide, tall and very thin drawings. Callers rely on these settings, and today a regression in them would go unnoticed.

`SavePng` and `SaveSvg` both take a `PictureOptions` argument with a default, and it carries four settings: `longSide` (2000), `margin` (0.04), `background` (white) and `lineWidth` (1.5). The tests in this file call both writers without that argument. They show that lines, arcs and texts land in the right place under the defaults, but they say nothing about a caller who asks for something else. If a writer used a fresh `PictureOptions{}` in place of its argument, these tests would not notice.

The most telling input is one where no option has its default value, because a setting that is dropped then has to change the picture. I choose a longer side of 800, a margin of 0.25, a pale yellow background and a line width of 9. These values also give whole pixel positions: a quarter of 800 is 200, so a square drawing should occupy pixels 200 to 600 in both directions.

The drawing should be as plain as possible. The rotation test already builds a closed square polyline from (-10000, -10000) to (10000, 10000) to fix its extents, and that is exactly the shape I need. I move it into a small function, `AddFrame`, and have the rotation test call it too. The points, the empty bulge list and the closed flag stay as they are, so that test still looks at the same drawing.

I considered giving the existing `Device` helper an options argument and asking it where the frame should be. I prefer fixed pixel numbers. `Device` gets its answer from `FitTransform`, which the writers probably use as well, so a wrong margin calculation there would move the expectation and the picture together. With 200 and 600 in the test, the expected position comes from the meaning of the margin and not from the code under test.

Each side of the frame should be 9 pixels wide, so around 200 it covers 195.5 to 204.5. The pixels at 197 and 203 lie wholly inside that band and must be dark, while those at 192 and 208 lie clear of it and must be light. With the default width of 1.5 the line covers only 199.25 to 200.75, so pixel 197 would keep the background and the check would fail. With the default margin of 0.04 the side would sit at pixel 32, and nothing dark would be found near 200. Leaving a few pixels of slack means the checks do not depend on exact antialiasing at the edge of the stroke.

These checks apply to both file kinds, so they go into one fixture function, `ExpectFrameAsAsked`, which looks at upright and level sides at both 200 and 600. It reads single pixels through `Darkest` with radius 0, because a wider search would find the line from outside it and blur the width check. The light pixels are compared with a grey level of 200 and not with 255: the chosen background has a grey value of about 238, and the same function has to accept a white ground as well.

For the PNG I also compare colours exactly. The pixel at (10, 10) lies in the margin and the one at (400, 400) lies in the middle of the frame, and both must equal the requested background. Checking both places catches a background painted only behind the drawing or only around it. The size assertion comes first, because the pixel positions mean nothing unless the image is 800 by 800.

The SVG needs a little more care. The renderer's `defaultSize()` may go through physical units, so I do not want to rest pixel numbers on it. I render the file into an 800 by 800 image instead, which matches the requested longer side for a square drawing. The image is filled with white first, as the existing SVG test does, and the position and width checks then run unchanged.

A square cannot show which side counts as the longer one, so `PictureSize` gets direct checks. Extents of 4000 by 2000 with a longer side of 800 should give 800 by 400, and 2000 by 4000 should give 400 by 800. For 10000 by 10, plain proportion would give a height under one pixel, but the declared minimum of one eighth makes it at least 100. I check that last case as a lower bound, since the declaration says "at least".

None of this touches the program: the expectations follow from what `PictureOptions`, `FitTransform` and `PictureSize` are declared to do, and they should hold as things stand. The new files get their own names, `options.png` and `options.svg`, in the temporary folder the other tests use. That way they do not overwrite a picture that another test reads.

@@ -68,6 +68,21 @@
         return count;
     }
 
+    // The sides of AddFrame's frame in a picture made with OtherOptions(): 9 pixels wide, centred
+    // on pixels 200 and 600, both across and down.
+    static void ExpectFrameAsAsked(const QImage& image) {
+        for (int side : {200, 600}) {
+            for (int off : {-3, 3}) {
+                EXPECT_LT(Darkest(image, QPoint(side + off, 400), 0), 100) << "upright at " << side + off;
+                EXPECT_LT(Darkest(image, QPoint(400, side + off), 0), 100) << "level at " << side + off;
+            }
+            for (int off : {-8, 8}) {
+                EXPECT_GT(Darkest(image, QPoint(side + off, 400), 0), 200) << "beside " << side;
+                EXPECT_GT(Darkest(image, QPoint(400, side + off), 0), 200) << "above or below " << side;
+            }
+        }
+    }
+
     static OffscreenGui* gui_;
 };
 
@@ -87,6 +102,17 @@
     return d;
 }
 
+// A square frame, 20 m a side around the origin, that fixes the extents.
+void AddFrame(cad::Drawing& d) {
+    cad::AddLwPolyline(d, {{-10000, -10000, 0}, {10000, -10000, 0}, {10000, 10000, 0}, {-10000, 10000, 0}},
+                       {}, true);
+}
+
+// No option has its default value, so one that is ignored shows in the picture.
+PictureOptions OtherOptions() {
+    return {.longSide = 800, .margin = 0.25, .background = QColor(255, 240, 200), .lineWidth = 9};
+}
+
 TEST_F(PictureTest, PngShowsLineTextAndArcWhereTheyBelong) {
     cad::Drawing d = SampleDrawing();
     fs::path file = Temp("sample.png");
@@ -112,6 +138,28 @@
     EXPECT_EQ(Darkest(image, Device(d, image, 2000, -4000), 1), 255);
 }
 
+TEST_F(PictureTest, PngFollowsItsOptions) {
+    cad::Drawing d;
+    AddFrame(d);
+    const PictureOptions options = OtherOptions();
+    fs::path file = Temp("options.png");
+    SavePng(d, file.string(), options);
+    QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.size(), QSize(800, 800));
+    ExpectFrameAsAsked(image);
+    EXPECT_EQ(image.pixel(10, 10), options.background.rgb()) << "in the margin";
+    EXPECT_EQ(image.pixel(400, 400), options.background.rgb()) << "inside the frame";
+}
+
+TEST_F(PictureTest, PictureSizeKeepsTheLongerSideAndTheProportion) {
+    EXPECT_EQ(PictureSize(QRectF(0, 0, 4000, 2000), 800), QSize(800, 400));
+    EXPECT_EQ(PictureSize(QRectF(0, 0, 2000, 4000), 800), QSize(400, 800));
+    // In proportion the height would be under a pixel; an eighth of the width is the least.
+    const QSize thin = PictureSize(QRectF(0, 0, 10000, 10), 800);
+    EXPECT_EQ(thin.width(), 800);
+    EXPECT_GE(thin.height(), 100);
+}
+
 TEST_F(PictureTest, JapaneseTextAndLayerColours) {
     cad::Drawing d;
     d.AddLayer("筆界").color = 1;  // red
@@ -155,9 +203,7 @@
 // Angles turn counter-clockwise in the drawing, whatever Qt's own convention.
 TEST_F(PictureTest, ArcsRotatedTextsAndInsertsTurnTheDrawingsWay) {
     cad::Drawing d;
-    // A frame that fixes the extents and stays clear of everything looked at.
-    cad::AddLwPolyline(d, {{-10000, -10000, 0}, {10000, -10000, 0}, {10000, 10000, 0}, {-10000, 10000, 0}},
-                       {}, true);
+    AddFrame(d);  // stays clear of everything looked at
     // A quarter arc from 0° to 90° around the origin, radius 5000.
     cad::AddArc(d, {0, 0, 0}, 5000, 0, std::numbers::pi / 2);
     // A text turned by 90°: it runs upwards from (-6000, -8000).
@@ -211,6 +257,23 @@
     EXPECT_GT(DarkPixelsIn(image, QRect(Device(d, image, 4000, 500), Device(d, image, 6000, 1100))), 50);
 }
 
+TEST_F(PictureTest, SvgFollowsItsOptions) {
+    cad::Drawing d;
+    AddFrame(d);
+    fs::path file = Temp("options.svg");
+    SaveSvg(d, file.string(), OtherOptions());
+    QSvgRenderer svg(QString::fromStdString(file.string()));
+    ASSERT_TRUE(svg.isValid());
+    // Rendered at the size asked for, whatever the renderer's default size is.
+    QImage image(800, 800, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        svg.render(&p);
+    }
+    ExpectFrameAsAsked(image);
+}
+
 TEST_F(PictureTest, EmptyDrawingAndUnwritableFile) {
     cad::Drawing empty;
     fs::path file = Temp("empty.png");
